The two global modes hand the address and port of the match parameters to the network layer exactly as they stand. A server given as one text, host and port joined by a colon, is therefore treated as a host name, and a port left at 0 is used as port 0. Let these modes accept the joined form, with the port in the address taking precedence over the separate one. When neither gives a port, use the transport's own. An address whose ending is no usable port should be passed on unchanged, and separate addresses and ports must keep working as today.

ConnectGlobalVSAI and ConnectAsGlobalClient both call network_.StartClient with gamePlayParameters_.address and gamePlayParameters_.port, and neither looks at the values first. That is fine when the address is a bare host and the port is a real one. It breaks down in two situations that the GamePlayParameters record allows: an address that already carries its port after a colon, and a port that was never filled in. The record's port starts at 0, so the second situation is simply its default state.

Take the address "arena:7000" with port 0. Under the present lines StartClient receives "arena:7000" as the address and 0 as the port. The layer probably tries to look up the whole text as a host name, which cannot succeed, because a colon has no place in one. With the address "arena" and port 0 the host may well be found, but the client is then sent to port 0, where no match server listens. The player probably just waits until the attempt is given up.

The transport already has a sensible answer for a missing port. NetSettings describes its port as the one for the local modes and also as the default server port, with the value 7777. The local modes use it, while the comment in ConnectGlobalVSAI states that the global modes do not. Falling back to network_.Settings().port when the match parameters give 0 therefore follows a meaning the settings already declare, and it needs no new constant here.

For the joined form I have to decide which port wins when both are present. I let the port inside the address win. Whoever writes host and port as one text names them together, so they belong to the same server. The separate field can be a leftover, because the record exists once per run and is probably reused from one match to the next. Preferring the field would pair a new host with an old port, which is harder to notice than either value alone.

This precedence cannot upset a working caller. An address that ends in a colon and a port number is not something the layer can use as a host name today, so nobody can be relying on the field winning in that case. A bare host with a non-zero port still gives exactly those two values to StartClient. For example, "arena" with port 7001 reaches the layer as "arena" and 7001 both before and after.

Both modes need the same rule, so it belongs in one function in the anonymous namespace, next to the address constants. I call it GlobalServer, and it takes the parameters and the default port and answers a small ServerEndpoint with host and port. Writing the rule out in each Connect method would invite the two to drift apart. Putting it in StartClient would change the contract of the network layer for the local modes as well, although they have no need for it. A free function also leaves the class declaration alone.

Parsing the port is where a careless version goes wrong. std::from_chars into a uint16_t reports 70000 as out of range instead of wrapping it, accepts no sign or leading blank, and says where it stopped. I require that it stops at the end of the text and that the result is not 0. So "arena:7000x", "arena:70000", "arena:0" and "arena:" do not count as the joined form. For these the address goes on unchanged, together with the separate port or the default, so a mistyped address fails as a whole and does not quietly connect somewhere else.

Splitting at the first colon keeps numeric addresses that contain several colons out of trouble. Everything after the first colon has to be a number, and a second colon makes the parse stop early, so such a text is left whole. An address that begins with a colon has no host to connect to, so I leave that one whole too. Splitting at the last colon would instead cut the final group off such an address and take it for a port whenever it consists of digits.

I let ServerEndpoint own its host as a std::string. A view into the parameters' address would save one small copy, but the host would then be a slice at the start of a longer text, and its validity would depend on the parameters staying untouched during the call. One copy per connection attempt costs nothing that matters, and StartClient accepts the string directly.

The values are still read when the connection is made, not when the manager is constructed. The constructor comment says this about the mode only, so I extend it to the address and port, since all three come from the same referenced record. The comment in ConnectGlobalVSAI that contrasts the local modes' port with the parameters' port becomes false once the fallback exists, and it has to be rewritten. The file's opening comment should mention the accepted address form as well. The log texts stay as they are, since tests compare such lines literally.

A test should pin the result through a server listening on a known port. With "localhost:" followed by that port and a different separate port, both global modes should connect. With a bare "localhost", port 0 and the transport's settings set to the listening port, they should connect too. A third case should keep a bare host with its separate port working while the settings name another port, which shows that the default steps in only for 0.

@@ -2,9 +2,16 @@
  * Starts a server, a client or both on the network layer, as the multiplayer mode asks. The
  * network's ready signal leads to OnNetworkIsReady, which picks one of the Connect methods. In
  * batch mode that path ends early, and the start of the scene reports to the hosted-server agent
- * instead. Where a process runs both ends, the server is started before its client.
+ * instead. Where a process runs both ends, the server is started before its client. The global
+ * modes find their server through the match parameters, whose address may be a host alone or
+ * "host:port".
  */
 #include "match/client_server_manager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -16,11 +23,44 @@
 constexpr const char* kLoopbackOnly = "127.0.0.1";
 // The development servers take players from other machines.
 constexpr const char* kAllInterfaces = "";
+
+// Where the client of a global mode connects to.
+struct ServerEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The port this text names, or nullopt unless the whole text is a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The server the match parameters name. A port written in the address belongs to that host, so it
+// goes before the separate one, which may be left from another match; `defaultPort` serves when
+// neither is given.
+ServerEndpoint GlobalServer(const GamePlayParameters& parameters, uint16_t defaultPort) {
+    const std::string& address = parameters.address;
+    const uint16_t port = parameters.port != 0 ? parameters.port : defaultPort;
+    // The first colon is the one that counts: in a numeric address with several of them the rest
+    // is no port, so such an address stays whole.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, port};
+    const auto ownPort = ParsePort(std::string_view(address).substr(colon + 1));
+    if (!ownPort)
+        return {address, port};
+    return {address.substr(0, colon), *ownPort};
+}
 }  // namespace
 
-// The parameters are kept by reference: they must outlive this object, and the mode counts as it
-// stands when the signal comes, not as it was here. The subscription is initialised last, when the
-// members its handler reads are set.
+// The parameters are kept by reference: they must outlive this object, and the mode, address and
+// port count as they stand when the signal comes, not as they were here. The subscription is
+// initialised last, when the members its handler reads are set.
 ClientServerManager::ClientServerManager(const GamePlayParameters& gamePlayParameters,
                                          net::NetworkLayer& network, bool batchMode,
                                          HostedServerAgent* agent)
@@ -81,9 +121,10 @@
 
 void ClientServerManager::ConnectGlobalVSAI() {
     log::Debug("Trying to connect vs Global AI");
-    // Address and port both come from the match parameters, while the local modes use the port of
-    // the transport's settings.
-    network_.StartClient(gamePlayParameters_.address, gamePlayParameters_.port);
+    // The match parameters say where the server is, while the local modes always use the port of
+    // the transport's settings; here that port only stands in for a missing one.
+    const ServerEndpoint server = GlobalServer(gamePlayParameters_, network_.Settings().port);
+    network_.StartClient(server.host, server.port);
 }
 
 void ClientServerManager::ConnectLocalVSAI() {
@@ -96,7 +137,8 @@
 
 void ClientServerManager::ConnectAsGlobalClient() {
     log::Debug("Trying to connect as Global client");
-    network_.StartClient(gamePlayParameters_.address, gamePlayParameters_.port);
+    const ServerEndpoint server = GlobalServer(gamePlayParameters_, network_.Settings().port);
+    network_.StartClient(server.host, server.port);
 }
 
 }  // namespace chess
